A dry run such as `git add -n .` or `git rm --dry-run old.c` is currently taken for a command that changes the index, although git only prints what it would do. Dry runs of the staging subcommands should not count as staging. Otherwise a commit later in the line is said to include changes that nothing staged.

`stages_index` decides whether a git run changes what the index holds. For the subcommands in `ALWAYS`, among them `add`, `stage`, `rm` and `mv`, it returns true on the subcommand name alone and never looks at `git.arguments`. These four accept `-n` and `--dry-run`, and so does `read-tree`. With either option git leaves the index untouched, so the name alone is not enough. The result probably ends up in the `staged_by` text of a `CommitRun`, which `attest.cpp` obtains through `commit_runs`, so a harmless preview can be named there as the source of a commit's content.

I put the test in a small helper, `only_shows_staging`, and have the `ALWAYS` branch return its negation. The `WITH` table is the other candidate, but its entries say which option makes a subcommand stage, whereas here an option stops it from staging. Turning the table around for five subcommands would blur its meaning. The helper keeps its own list because `reset`, for example, has no dry run, and an `n` among its short options must not be read as one. The comment above `stages_index` says that some subcommands always change the index, so it needs the exception too.

Take `git add -n .`: the subcommand matches `ALWAYS`, so the present code returns true; the new code finds `-n` and returns false. The bundled form `git add -An` changes in the same way. `git add -- -n` returns true both before and after, because the helper stops at `--` and `-n` is then a path. If `--no-dry-run` follows `-n`, the later option wins, as in git, and the run still counts as staging. An abbreviated `--dry` is not recognised and keeps counting as staging, which is the cautious answer when a check has to warn about a changed index.

A test should pin down `-n`, a bundled `-An`, `--dry-run`, the path after `--`, and `--no-dry-run` after `-n`. It should also cover `git add a && git add -n b && git commit -m x`. There I expect the staging command to be given as `git add a`, assuming `commit_runs` remembers the last run for which `stages_index` returns true; that still has to be checked.

@@ -35,8 +35,24 @@
 
 std::uint64_t reflog_size(const fs::path& git_dir) { return core::file_size(git_dir / "logs" / "HEAD").value_or(0); }
 
-// Whether the run changes what the index holds: the subcommands that always do,
-// and those that do with one of their options (`restore --staged`, `apply --index`,
+// Whether the run only shows what it would do to the index: the last word on it is
+// `-n` (alone or bundled) or `--dry-run`. What follows `--` is a path, no option.
+bool only_shows_staging(const utils::GitInvocation& git) {
+  static constexpr std::array<std::string_view, 5> WITH_DRY_RUN = {"add", "stage", "rm", "mv", "read-tree"};
+  if (std::find(WITH_DRY_RUN.begin(), WITH_DRY_RUN.end(), git.subcommand) == WITH_DRY_RUN.end()) return false;
+  bool dry = false;
+  for (const std::string& arg : git.arguments) {
+    if (arg == "--") break;
+    if (arg == "--dry-run" || arg == "--no-dry-run")
+      dry = arg == "--dry-run";
+    else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('n') != std::string::npos)
+      dry = true;
+  }
+  return dry;
+}
+
+// Whether the run changes what the index holds: the subcommands that always do (but
+// for a dry run), and those that do with an option (`restore --staged`, `apply --index`,
 // `cherry-pick -n`, `merge --squash` ...), spelled out or bundled.
 bool stages_index(const utils::GitInvocation& git) {
   static constexpr std::array<std::string_view, 7> ALWAYS = {"add",         "stage",     "rm",   "mv",
@@ -53,7 +69,7 @@
                                                       {"merge", {"--squash", "--no-commit"}, 0},
                                                       {"checkout", {"--"}, 0},
                                                       {"stash", {"pop", "apply"}, 0}}};
-  if (std::find(ALWAYS.begin(), ALWAYS.end(), git.subcommand) != ALWAYS.end()) return true;
+  if (std::find(ALWAYS.begin(), ALWAYS.end(), git.subcommand) != ALWAYS.end()) return !only_shows_staging(git);
   for (const WithOption& with : WITH) {
     if (with.subcommand != git.subcommand) continue;
     for (const std::string& arg : git.arguments) {
